A message sent to an object by name reaches only operations that take a string or no argument. If the named operation takes an int, a float or a bool, the message is dropped and the log says it has no receiver, even though the object and the operation both exist. Messages should also reach these operations, with the text read as the value: 3, 0.5 or true. String and argument-free operations keep precedence and behave as today. If the text does not fit and nothing else on the object takes the message, the no-receiver line should say what the operation takes and what it got.

In deliverMessages, each component of the target gets at most two look-ups: findOp with ArgKind::String, then, if that finds nothing, findOp with ArgKind::None. If neither matches, the component is passed over without a trace. If no component matches, the loop ends with delivered still false and the log line says the message has no receiver. But ArgKind also has Int, Float and Bool, and Describe::op registers operations of those kinds as readily as the other two. A type can therefore offer an operation that a message names correctly and still can't call.

The log line makes this harder to diagnose. It has one suffix, for the case where no active object of that name exists. When the object exists and has the operation, but with a numeric argument, the line reads exactly as it would for a misspelled method. Whoever reads it will look for a typo that isn't there.

Take an object "Shop" with one component of type ShopPanel, whose operation setLevel takes an int. Today the message setLevel with text "3" fails both look-ups, setLevel never runs, and the log says: message setLevel for "Shop" has no receiver. With the new behaviour the text is parsed to the number 3, toOpArg turns it into an int32_t argument, and setLevel runs with 3. Nothing is logged unless the operation itself fails.

With the text "abc" the same message still can't be delivered, because "abc" isn't a value an int operation can take. The line then becomes: message setLevel for "Shop" has no receiver: ShopPanel.setLevel takes a whole number, not "abc". I keep the existing wording at the front and put the reason behind a colon, as the missing-object case already does, so anything searching the log for "has no receiver" still finds it.

For the conversion I reuse what the reflection header offers. toOpArg is declared as turning a JSON value into an argument of a given kind and returning false if it doesn't fit, so the text only has to become a JSON value first. Json::parse with exceptions switched off does that, and yields a discarded value for text that isn't JSON. The alternative is hand-written number parsing with std::from_chars, which would give messages their own idea of what counts as a number or a bool. With the JSON route they follow the same rules as values in content files: "true" is a bool, "True" isn't, and an empty text is no value at all.

Order matters for compatibility. The string operation is tried first, then the argument-free one, and only a component with neither goes on to the typed kinds. Any component that receives a message today therefore receives it through the same operation with the same argument. A string operation handed "3" still gets the string "3", because its text is never parsed.

A type may register one name with several typed arguments, so the typed kinds need an order too. I try Int, then Float, then Bool, and take the first one that the text fits. With both an int and a float version, "3" goes to the int one. "3.5" should be refused by the int version and fall through to the float one, provided toOpArg refuses fractions for Int, as its contract suggests; that is worth checking. Trying Float first would probably make the int version unreachable, since a whole number is presumably also acceptable as a float.

Several components on one object can share a method name. Each is still decided on its own, so one may take the text while another can't. I only use the reason for a mismatch when nothing on the object received the message, which matches today's rule that the line appears only if delivered is false. If several components mismatch, the first one supplies the reason, which is enough to point at the problem and keeps it to one line.

The choice of operation and argument goes into a small file-local function next to deliverMessages, which returns the operation, the argument and, where the text doesn't fit, the operation it didn't fit. The loop then has a single call site with runGuarded instead of one per kind, so an OperationFailed raised by a numeric operation is handled as it is for the others. No member or declaration has to change, and postMessage keeps its signature. The comment on postMessage in the header speaks only of the text or nothing being passed, so it deserves a follow-up.

Tests should post "3", "0.5" and "true" to an int, a float and a bool operation, run a frame and check the received values. A further case should register a string and an int operation under one name and confirm that the string one still wins. For failures, "abc" to an int operation should leave it uncalled and log the reason. An unknown method should keep the plain line, and a missing object its present suffix.

@@ -1,6 +1,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/audio/AudioOut.h"
@@ -337,6 +338,43 @@
     messages.push_back({std::move(objectName), std::move(method), std::move(text)});
 }
 
+namespace {
+// The operation of one component that a message calls, with the argument its text becomes.
+struct MessageCall {
+    const OpInfo* op = nullptr;
+    OpArg arg;
+    const OpInfo* misfit = nullptr; // while `op` is not set: one whose argument the text does not fit
+};
+
+const char* wordsFor(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Int: return "a whole number";
+    case ArgKind::Float: return "a number";
+    case ArgKind::Bool: return "true or false";
+    default: return "a text";
+    }
+}
+
+MessageCall callFor(const TypeInfo& type, const std::string& method, const std::string& text) {
+    if (const OpInfo* op = type.findOp(method, ArgKind::String)) return {op, OpArg{text}, nullptr};
+    if (const OpInfo* bare = type.findOp(method, ArgKind::None)) return {bare, OpArg{}, nullptr};
+    // The text is read as a JSON value: 3, 0.5, true. Int goes before Float, so that a whole
+    // number reaches the operation made for it where a type has both.
+    MessageCall call;
+    for (ArgKind kind : {ArgKind::Int, ArgKind::Float, ArgKind::Bool}) {
+        const OpInfo* op = type.findOp(method, kind);
+        if (!op) continue;
+        const Json value = Json::parse(text, nullptr, false);
+        if (!value.is_discarded() && toOpArg(value, kind, call.arg)) {
+            call.op = op;
+            return call;
+        }
+        call.misfit = op;
+    }
+    return call;
+}
+} // namespace
+
 void Engine::deliverMessages() {
     std::vector<Message> batch;
     {
@@ -346,22 +384,23 @@
     for (auto& m : batch) {
         Object* target = findByName(m.object);
         bool delivered = false;
+        std::string why = target ? "" : ": no active object of that name";
         if (target) {
             std::vector<Component*> comps;
             for (auto& c : target->comps) comps.push_back(c.get());
             for (Component* c : comps) {
-                if (const OpInfo* op = c->type().findOp(m.method, ArgKind::String)) {
-                    runGuarded(*c, op->name.c_str(), [&] { callOp(*c, *op, OpArg{m.text}); });
+                const MessageCall call = callFor(c->type(), m.method, m.text);
+                if (call.op) {
+                    runGuarded(*c, call.op->name.c_str(), [&] { callOp(*c, *call.op, call.arg); });
                     delivered = true;
-                } else if (const OpInfo* bare = c->type().findOp(m.method, ArgKind::None)) {
-                    runGuarded(*c, bare->name.c_str(), [&] { callOp(*c, *bare, OpArg{}); });
-                    delivered = true;
+                } else if (call.misfit && why.empty()) {
+                    why = ": " + c->type().name + "." + m.method + " takes " + wordsFor(call.misfit->arg) +
+                          ", not \"" + m.text + "\"";
                 }
             }
         }
         if (!delivered)
-            logBook.line("message " + m.method + " for \"" + m.object + "\" has no receiver" +
-                    (target ? "" : ": no active object of that name"));
+            logBook.line("message " + m.method + " for \"" + m.object + "\" has no receiver" + why);
     }
     httpClient.deliver();
 }
